When a browse answer has a status that makes `BrowseAll` raise, but the same result also carries a continuation point, that point is never released. On the first page nothing is released at all. On a later page the release goes out for the point that was already sent, not for the new one. The server then holds the open point until it times out, although `BrowseAll` promises a best-effort release whenever a failure leaves one open. Release the point the server actually still holds in both cases, and keep the error the caller gets unchanged.

`BrowseAll` keeps the server's continuation point in the local `point` and relies on it being right when something throws. The weak spot is the moment at which `point` is updated. On the first page it is assigned only after `SingleResult` has returned and the references have been copied. In the `BrowseNext` loop it is cleared after `SingleResult` returns and assigned after the references of that page have been copied. `SingleResult` itself calls `CheckStatusCode` on the result, so a status that raises leaves the function before anyone has looked at `result.ContinuationPoint`.

That matters because a raising status does not imply that there is no point. The header says that any result status other than 0 raises, which includes uncertain codes, and a server may well answer with an uncertain status, some references and a point for the rest. The header also promises that a continuation point left open by a failure is released on a best-effort basis. The present order of operations breaks that promise for exactly this kind of answer.

Take a first answer with status 0x40000000 and the point bytes 01 02 03. Today `SingleResult` throws, `point` is still empty, and the first `uaBrowse` block has no handler, so the three bytes are destroyed with the response and the server keeps its state. With the new order, `point` holds 01 02 03 before the status is checked, the handler around the first page sends the release, and the same exception continues to the caller.

Now take a later page: the client sends point AA, and the answer has status 0x40000000 and point BB. Today the handler in the loop finds AA in `point` and releases that, although the server has replaced it, while BB stays open. Afterwards `point` is BB when the exception is raised, so BB is released. If the failing answer carries no point, `point` must stay AA, because the client cannot tell whether the server has dropped it, and releasing AA is what happens today.

I put the transfer into `SingleResult`, because it is the one place that has the result in hand before the status is checked, and both pages go through it. It gets the caller's point by reference. If the result carries a point, that point replaces the caller's before the check. If it does not, the caller's point is cleared only once the status has passed. The alternative is to move the status check out into `BrowseAll`, but then both call sites would have to repeat the check and get the order right on their own.

The first page also needs its own handler, since the existing one covers only the loop. I start it after `call.RunSync()`, because before an answer arrives there is no point to release. It has the same shape as the handler in the loop: release when `point` is not empty, then rethrow. `ReleaseContinuationPoint` is `noexcept` and swallows its own failures, so it cannot hide the original error. Taking the point early also covers an exception while references are being appended, which on either page would currently lose the new point.

For answers with a good status nothing changes. A point in the result becomes the next one to send, and a result without a point leaves `point` empty and ends the loop. The checks on the number of references, on empty rounds and on total rounds still run after the page is appended, with `point` holding the same value as today. What a caller can notice on the failing path is one additional `BrowseNext` for the first page, so the exception may arrive slightly later because the release is a synchronous call.

A test should use a server that answers with an uncertain status plus a point, once on the `Browse` and once on the following `BrowseNext`. It should check that the exception still carries the original status and that the release request names the point from the failing answer. A third case, a failing `BrowseNext` answer without a point, should pin that the sent point is still released. A failing first answer without a point should send no release at all.

@@ -22,7 +22,7 @@
 // through the As... converters, which run after HasValue has confirmed a value and throw
 // EVariantError when a number does not fit its field. BrowseAll is the browse loop behind
 // MethodsGet and MethodGetParent. It holds at most one continuation point at a time and releases
-// it when the loop fails.
+// it when the browse fails, on the first page as well as on a later one.
 constexpr uaStatusCode kSeverityMask = 0xC0000000u;
 constexpr int32_t kTimestampsNeither = 3;
 // BrowseNext rounds in a row without a single reference before the browse is given up.
@@ -160,16 +160,25 @@
   }
 }
 
-// The single result of a one-node browse call, checked.
+// The single result of a one-node browse call, checked. aPoint is the continuation point the server
+// holds for the browse: the result's own point replaces it even when the status raises, and a good
+// result without a point clears it. On any other failure it keeps its value, so the caller can
+// release whatever aPoint holds.
 uaBrowseResult& SingleResult(TVaroUAClient& aClient, std::vector<std::unique_ptr<uaBrowseResult>>* aResults,
-                             const std::string& aWhat) {
+                             const std::string& aWhat, ByteArray& aPoint) {
   // A null aResults stands for a missing response. The returned reference points into that
   // response, so it is only valid while the call object that owns it lives.
   if (aResults == nullptr) throw EVaroError("ERROR: can not browse " + aWhat + ": no response");
   if (aResults->empty() || !(*aResults)[0])
     throw EVaroError("ERROR: can not browse " + aWhat + ": no result");
   uaBrowseResult& result = *(*aResults)[0];
+  // Taken before the status check: an uncertain status raises too, and its result can still carry
+  // a point that the server keeps open.
+  const bool hasPoint = !result.ContinuationPoint.empty();
+  if (hasPoint) aPoint = std::move(result.ContinuationPoint);
   aClient.CheckStatusCode(result.StatusCode);
+  // A good answer without a point ends the browse; the point that was sent is used up.
+  if (!hasPoint) aPoint.clear();
   return result;
 }
 
@@ -213,12 +222,18 @@
     d->ResultMask = aFilter.ResultMask;
     call.Request->NodesToBrowse.push_back(std::move(d));
     call.RunSync();
-    uaBrowseResult& result = SingleResult(aClient, call.Response ? &call.Response->Results : nullptr, what);
-    for (auto& r : result.References) {
-      // Null references are dropped here and in every later page.
-      if (r) refs.push_back(std::move(r));
-    }
-    point = std::move(result.ContinuationPoint);
+    try {
+      uaBrowseResult& result =
+          SingleResult(aClient, call.Response ? &call.Response->Results : nullptr, what, point);
+      for (auto& r : result.References) {
+        // Null references are dropped here and in every later page.
+        if (r) refs.push_back(std::move(r));
+      }
+    } catch (...) {
+      // A first page that fails can already have opened a point on the server.
+      if (!point.empty()) ReleaseContinuationPoint(aClient, point);
+      throw;
+    }
   }
   int emptyRounds = 0;
   int rounds = 0;
@@ -230,9 +245,10 @@
       next.Request->ReleaseContinuationPoints = false;
       next.Request->ContinuationPoints.push_back(point);
       next.RunSync();
-      uaBrowseResult& result = SingleResult(aClient, next.Response ? &next.Response->Results : nullptr, what);
-      // The server gave this point up with the answer: nothing to release any more.
-      point.clear();
+      // A good answer uses up the point that was sent: from here on `point` is the next one, or
+      // empty after the last page.
+      uaBrowseResult& result =
+          SingleResult(aClient, next.Response ? &next.Response->Results : nullptr, what, point);
       // Counts only non-null references, so a page made up entirely of null entries counts as an
       // empty round.
       size_t added = 0;
@@ -242,7 +258,6 @@
           ++added;
         }
       }
-      point = std::move(result.ContinuationPoint);
       // The counter resets on any page with references. With pages of 0, 0 and 0 references while
       // points keep coming, the third page reaches kMaxEmptyBrowseRounds and throws.
       emptyRounds = added == 0 ? emptyRounds + 1 : 0;
@@ -263,9 +278,9 @@
                          ": the server sends continuation points without end");
       }
     } catch (...) {
-      // If RunSync or SingleResult threw, the point is still the one that was sent. After a later
-      // throw it is the freshly returned one. Either way the server-side point is released before
-      // the error propagates.
+      // If the answer brought a new point, `point` is that one, also when its status raised. If
+      // the call failed without a new point, it is still the one that was sent. Either way the
+      // server-side point is released before the error propagates.
       if (!point.empty()) ReleaseContinuationPoint(aClient, point);
       throw;
     }
